A downloaded picture is shown only if it can also be stored. When the cache folder cannot be created, the file cannot be written, or the stored file cannot be loaded back, the sprite keeps its placeholder, although the picture arrived intact and has already been decoded once. On a full or read-only disk, online pictures therefore fail to appear even with a working network. Please show a readable downloaded picture in these cases too. Replies that are not pictures must still leave the placeholder, pictures that are stored normally must behave as before, and saveImage must keep its results and log messages.

The cache is meant to save a second download, but at present it also decides whether the first one is seen. showDownloaded passes the reply's bytes to saveImage, gets a path back, and returns at once if that path is empty. The texture comes only from TextureCache::addImage(path), so a picture without a file on disk has no way to reach the sprite.

The cause is that saveImage answers two different questions with one empty string. It returns "" when decodeImage rejects the bytes, and it also returns "" when getImagePath gives no path, when createDirectory fails or when writeDataToFile fails. In the first case there is nothing to show. In the others a complete engine::Image sits in the local variable decoded, and it is dropped on return. showDownloaded cannot tell these cases apart, so it treats a full disk like a broken picture.

Take a reply with status 200 whose body is a valid 640 by 360 PNG, on a machine where writeDataToFile returns false. Under the present lines decodeImage succeeds, the write fails, the "cannot write the picture" line is logged, saveImage returns "", and showDownloaded leaves the sprite on its placeholder. Under the new lines the decoding and the logged write failure are the same, but the empty path then leads to Texture2D::createWithImage with the decoded pixels, and the sprite receives a 640 by 360 texture.

For contrast, take a reply with status 200 whose body is an HTML error page. Under the present lines decodeImage returns false, the "is not a readable picture" line is logged and the sprite is untouched. The new lines do the same, because showDownloaded returns as soon as the decoding step reports failure and never gets as far as writing or making a texture. A reply with status 404 does not get that far either, since the isSucceed check comes first and stays as it is.

I split the work of saveImage into two file-local helpers, decodePicture and writePicture, each with its own log line carried over word for word. saveImage becomes the two in sequence, so it still returns the path on success and "" with one log line on either failure. showDownloaded calls the same two helpers itself and keeps the decoded image between them. Its signature and that of saveImage stay the same, so TouchableNode and OnlineImageSprite, which both hand their replies to showDownloaded, need no change.

A smaller fix would be to leave saveImage alone and decode the bytes again in showDownloaded whenever the path is empty. That would run a failing decode twice for every reply that is not a picture, and it would hide the difference between the two failures instead of expressing it. Passing the decoded image along is clearer, and the fallback then needs no further decoding.

Another option is TextureCache's overload that registers an in-memory image under a key, with the cache path as that key. I decide against it for two reasons. The texture cache keeps what it holds until it is removed, and here it would hold an entry named after a file that does not exist. Also, when the URL cannot be hashed, the path is empty and there is no sensible key at all. Texture2D::createWithImage returns an autoreleased texture that the sprite's frame retains, so the pixels live as long as something shows them.

When the file is stored, I keep loading the texture through addImage(path) rather than using the decoded image directly. That way the texture is still shared under the same key as a later cache hit, and a texture already loaded for that path is still reused. The in-memory picture is used only if the path is empty or addImage returns null, which also covers a file that was written but cannot be read back. In that case the sprite currently keeps its old picture, and afterwards it shows the downloaded one.

There are two costs. The decoded image now stays alive while addImage loads the file, whereas today it is freed when saveImage returns; for the 640 by 360 example that is about 900 KB more for a moment, at four bytes per pixel. A fallback texture also has no path, so getSpriteFrameName on such a sprite should give an empty string. And since nothing is stored, the picture probably has to be downloaded again the next time a node asks for that URL, as happens today after a failed write.

setTexture with a null texture empties the sprite, which would be worse than keeping the placeholder. createWithImage returns null for an empty image, so I keep the null check in front of setTexture even though a successful decode should not produce one. The sprite must still be alive for the whole call, and nothing here alters that.

A test should make the cache folder impossible to create, for instance by pointing the writable path at a location where a regular file stands in the way, and then pass showDownloaded a successful response with a small valid PNG. It should expect a texture with the picture's pixel size on the sprite and an empty result from saveImage for the same bytes. A second case with unreadable bytes should expect the sprite's earlier texture to remain, and a third with a writable folder should expect the sprite's texture to be the one TextureCache holds for getImagePath(url).

@@ -1,11 +1,14 @@
 // The picture cache's file names, picture check, writes, download request and reply handling.
+// A downloaded picture that cannot be kept as a file is still shown, from memory.
 #include "core/widgets/OnlineImageCache.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/gfx/Texture2D.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/io/Digest.h"
 #include "engine/io/FileUtils.h"
@@ -18,6 +21,39 @@
 // The trailing slash matters: getImagePath appends the digest directly to the folder.
 constexpr const char* kCacheFolderName = "online_images/";
 constexpr size_t kLoggedUrlLength = 120;
+
+// Decodes the received bytes into `picture`; false with one log line when they are no picture.
+bool decodePicture(const std::string& url, const std::vector<char>& data, engine::Image& picture) {
+  std::string reason;
+  if (engine::decodeImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), picture, &reason)) return true;
+  engine::log("main", "IMAGE: %s is not a readable picture (%s); keeping the placeholder",
+              OnlineImageCache::describeUrl(url).c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the received bytes, already checked by decodePicture, to the cache file of `url`.
+// Returns the file's path, or "" with one log line when there is no file afterwards.
+std::string writePicture(const std::string& url, const std::vector<char>& data) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::string path = OnlineImageCache::getImagePath(url);
+  // The order counts: the folder has to exist before the write, and a failure at one step skips
+  // the later ones.
+  if (path.empty() || !files->createDirectory(OnlineImageCache::getCacheFolder()) ||
+      !files->writeDataToFile(data.data(), data.size(), path)) {
+    engine::log("main", "IMAGE: cannot write the picture of %s to the cache",
+                OnlineImageCache::describeUrl(url).c_str());
+    return "";
+  }
+  return path;
+}
+
+// The texture of the cache file `path`, shared with later cache hits. Without a file (an empty
+// path) or when it does not load, a texture of its own made from `picture`, which the texture
+// cache does not keep.
+engine::Texture2D* textureOfPicture(const std::string& path, engine::Image picture) {
+  engine::Texture2D* texture = path.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(path);
+  return texture ? texture : engine::Texture2D::createWithImage(std::move(picture));
+}
 
 }  // namespace
 
@@ -55,21 +91,8 @@
   // The decoded image serves only as a check and is dropped on return; what gets written is the
   // received bytes.
   engine::Image decoded;
-  std::string reason;
-  if (!engine::decodeImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), decoded, &reason)) {
-    engine::log("main", "IMAGE: %s is not a readable picture (%s); keeping the placeholder",
-                describeUrl(url).c_str(), reason.c_str());
-    return "";
-  }
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  const std::string path = getImagePath(url);
-  // The order counts: the folder has to exist before the write, and a failure at one step skips
-  // the later ones.
-  if (path.empty() || !files->createDirectory(getCacheFolder()) || !files->writeDataToFile(data.data(), data.size(), path)) {
-    engine::log("main", "IMAGE: cannot write the picture of %s to the cache", describeUrl(url).c_str());
-    return "";
-  }
-  return path;
+  if (!decodePicture(url, data, decoded)) return "";
+  return writePicture(url, data);
 }
 
 void OnlineImageCache::download(const std::string& url, ResponseHandler handler) {
@@ -91,10 +114,12 @@
                 response ? response->getResponseCode() : -1L);
     return;
   }
-  const std::string path = saveImage(url, response->getResponseData());
-  // saveImage has already logged the reason.
-  if (path.empty()) return;
-  // The texture is loaded from the file just written, by the same path a later cache hit takes. If
-  // that load fails, the sprite keeps its current picture.
-  if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path)) sprite->setTexture(texture);
+  engine::Image picture;
+  // decodePicture has already logged the reason.
+  if (!decodePicture(url, response->getResponseData(), picture)) return;
+  // A failed write, logged by writePicture, costs only the cache file: the path is then empty and
+  // the picture is shown from memory.
+  const std::string path = writePicture(url, response->getResponseData());
+  // A null texture would empty the sprite, so it keeps its current picture instead.
+  if (engine::Texture2D* texture = textureOfPicture(path, std::move(picture))) sprite->setTexture(texture);
 }
